The primer fuzz target is weak at the edges of what it tests. Doubles built from raw bits seldom land on a tie of the fifth digit or beside a power of ten, which is where the number format is most likely to go wrong. A point printed where another decimal separator was asked for is accepted, and so is an exponent such as E+5 or E05. The G/C percentage of a primer without letters is never held to the documented 0. Please have the target visit those values and reject those results, while saved inputs keep the body text they give today.

The target states a precise contract in its opening comment: five significant digits rounded half up on the exact binary value, plain or scientific by the rounded value's size, and a text that reads back to within half a unit of the fifth digit. The contract is most fragile where the fifth digit ties, where a carry runs into the next power of ten, and where the notation changes. The present inputs do little to get there, and some of the present comparisons are too forgiving to notice a fault there.

On the input side, `any` is filled straight from `bits`, so in principle every double can occur. In practice a tie of the fifth digit needs a particular pattern across the whole mantissa. A fuzzer guided by coverage gets little help in finding it, because rounding a tie and rounding its neighbour may well take the same branches. I therefore want such values constructed on purpose rather than waited for.

I add `edgeValue`, which turns a 64-bit pick into a double. It writes six decimal digits and a scale as text and lets `strtod` find the nearest double. The digits are either five free digits followed by a 5, or 999995 so that the carry runs through all five digits, or 100000 for a power of ten. Up to three `nextafter` steps then move the value off the edge in either direction, and one bit chooses the sign. When the tie is exactly representable, as 12345.5 is, `strtod` returns the tie itself, which is the case that separates half up from other rounding rules.

Half of the picks use a scale from -12 to 3, which puts the leading digit at a decimal exponent from -7 to 8. That range spans both limits in `exponent < -4 || exponent > 4`. The other half use scales from -328 to 302 and so reach the denormals at one end and values just below 1E308 at the other. I stop there because a value near the largest double could round up to a text that a `long double` no wider than `double` cannot hold, and the target would then fail for a reason unrelated to the formatter.

The pick could come from fresh bytes of the input, but `in.rest` takes whatever is left as the body, so an additional read before it would shift the body of every saved input. I reuse `bits` instead. It is already read, the fuzzer controls all of it, and the call beside `checkFormat(any, separator)` consumes nothing.

As an example, take `bits` equal to 0xB40. Today this only gives a denormal of about 1.4E-320. With the new call the same bits also select the digits 999995 and the scale -1, which is 99999.5. Rounded to five digits that value becomes 1E5, so the reference exponent is 5 and `scientific` is true, although the unrounded value is still below 1E5. A formatter that chose the notation before rounding would be caught on this input.

On the comparison side, `ascii` turns the requested separator into a point but also passes a real point through unchanged, since a point is below 128. With a comma requested, both u"1,5" and u"1.5" become "1.5", so a formatter that ignored its separator argument would look correct. I map a point that is not the separator to '#', the character already used for units outside ASCII. The wrong text then becomes "1#5". When the separator is the point itself, the first branch still applies and nothing changes.

That '#' has to be rejected explicitly rather than left to later parsing, so `checkFormat` now requires a finite non-zero number to consist only of digits, a minus sign, the point and 'E'. This also rules out a plus sign and stray blanks. The header gives the scientific form as d.ddddE[-]x, so none of these characters has a place in a correct text.

The exponent needs its own check. Near the sign check, the code only asks whether an 'E' is present exactly when `scientific` is true. For 100000, the texts "1E5", "1E+5" and "1E05" all satisfy that, and all three read back to the same number. I compare what follows the 'E' with `std::to_string(exponent)`, which is "5" here and "-5" for 0.00001. This also settles where the separator stands: "12.345E4" has the value of "1.2345E5", but its exponent text is now wrong.

The last gap is the primer without letters. The header promises that `gcPercent` gives 0 for it, yet the target only passes the result to `checkFormat` and then searches the report for `formatGeneral(gcPercent(got), separator)`. The same function produces both sides of that search, so a NaN from zero divided by zero would match itself. `checkFormat` probably cannot object either, because the header describes no text for a NaN. I now require exactly 0 when `want.length` is 0. Otherwise the percentage must lie within 1e-9 of the ratio taken from the reference counts, which leaves room for a different order of multiplication and division.

For the same empty primer I also pin the report literally: it must begin with "Tm = 0 °C" and contain "G/C = 0 %". With a body of "123", for instance, the present code accepts any percentage text as long as the report repeats it, whereas the new lines accept only 0. I write the expected text out in full because it then does not depend on `formatGeneral` or `gcPercent` on the expected side.

I leave infinities and NaN passed directly to `formatGeneral` as they are, since the header does not define their text and I would be inventing an expectation. No existing check is removed or relaxed. What the seeds should pin down is a tie such as 12345.5, the carries at 99999.5 and 9.99995E-5, a step on either side of 1E5 and 1E-4, each of the four separators, and a body with no letters. All of these go through the same checks as any other input, so a failure still stops the run with the condition that broke.

@@ -1,6 +1,9 @@
 // The primer statistics against a plain count, and the number format: five significant digits
 // rounded half up on the exact binary value, plain or scientific by the rounded value's size,
-// and the printed text reads back to within half a unit of the fifth digit.
+// and the printed text reads back to within half a unit of the fifth digit. The values where the
+// format turns (ties of the fifth digit, powers of ten, the changes between plain and
+// scientific) are built on purpose, since random bits seldom hit them; and a primer without
+// letters must give a G/C content of 0.
 
 #include "fuzz/fuzzinput.h"
 #include "sequence/sequence.h"
@@ -60,12 +63,16 @@
     }
 }
 
+// The text with its separator as a point. A point that is not the separator asked for becomes
+// '#', as does any unit outside ASCII, so that it cannot pass for the right one.
 std::string ascii(std::u16string_view s, char16_t separator)
 {
     std::string out;
     for (char16_t u : s) {
         if (u == separator)
             out.push_back('.');
+        else if (u == u'.')
+            out.push_back('#');
         else
             out.push_back(u < 128 ? static_cast<char>(u) : '#');
     }
@@ -89,6 +96,12 @@
     const bool scientific = exponent < -4 || exponent > 4;
     HX_CHECK(scientific == (s.find('E') != std::string::npos));
     HX_CHECK((v < 0) == (s[0] == '-'));
+    // Nothing but these: no plus sign, no blank, no '#' from a wrong separator.
+    HX_CHECK(s.find_first_not_of("-.0123456789E") == std::string::npos);
+    // The exponent is the reference's, without leading zeros; "12.345E4" reads back right, too,
+    // but is not d.ddddE[-]x.
+    if (scientific)
+        HX_CHECK(s.substr(s.find('E') + 1) == std::to_string(exponent));
     // No trailing zero after the separator, and no separator with nothing after it.
     const std::size_t dot = s.find('.');
     if (dot != std::string::npos) {
@@ -116,6 +129,37 @@
     HX_CHECK(std::fabs(back - exact) <= half * (1 + 1e-9L));
 }
 
+// A finite double at a place where the format turns, chosen by the bits of `pick`: the double
+// nearest to a tie of the fifth digit (the tie itself where a double can hold it) or to a power
+// of ten, or one up to three steps beside it. Half the picks lie around the two changes between
+// plain and scientific, the others anywhere from the denormals to below 1E308.
+double edgeValue(std::uint64_t pick)
+{
+    const std::uint64_t steps = pick & 3;
+    const bool down = (pick & 4) != 0;
+    const bool negative = (pick & 8) != 0;
+    const bool anywhere = (pick & 16) != 0;
+
+    // Six digits, the sixth being the one that decides the rounding.
+    std::string text;
+    if ((pick & 32) != 0)
+        text = "100000";
+    else if ((pick & 64) != 0)
+        text = "999995"; // the carry runs through all five digits
+    else
+        text = std::to_string(10000 + (pick >> 24) % 90000) + '5';
+
+    // The first digit's exponent is 5 more than the scale: -7 to 8, or -323 to 307.
+    const int choice = static_cast<int>((pick >> 8) & 0xFFFF);
+    const int scale = anywhere ? choice % 631 - 328 : choice % 16 - 12;
+    text += 'e' + std::to_string(scale);
+
+    double v = std::strtod(text.c_str(), nullptr);
+    for (std::uint64_t i = 0; i < steps; ++i)
+        v = std::nextafter(v, down ? 0.0 : HUGE_VAL);
+    return negative ? -v : v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,6 +174,9 @@
     const std::uint64_t bits = in.u64();
     std::memcpy(&any, &bits, sizeof any);
     checkFormat(any, separator);
+    // The same bits choose the edge value: no further byte is read, so saved inputs keep their
+    // body.
+    checkFormat(edgeValue(bits), separator);
     const std::uint64_t length = in.u64() % 1000000000 + 1;
     checkFormat(static_cast<double>(in.u64() % (length + 1)) / static_cast<double>(length) * 100.0,
                 separator);
@@ -140,11 +187,24 @@
     HX_CHECK(got.length == want.length && got.a == want.a && got.c == want.c && got.g == want.g &&
              got.t == want.t && got.gc == want.gc && got.tm == want.tm);
     checkFormat(got.tm, separator);
-    checkFormat(gcPercent(got), separator);
+    // Without letters there is no ratio, and the content is 0; a NaN fails either check.
+    const double percent = gcPercent(got);
+    if (want.length == 0) {
+        HX_CHECK(percent == 0.0);
+    } else {
+        const double ratio = static_cast<double>(want.gc) / static_cast<double>(want.length);
+        HX_CHECK(std::fabs(percent - ratio * 100.0) <= 1e-9);
+    }
+    checkFormat(percent, separator);
     const std::u16string report = primerReport(got, separator);
     HX_CHECK(report.rfind(u"Tm = " + formatGeneral(got.tm, separator) + u" \u00B0C\r\n\r\n", 0) ==
              0);
     HX_CHECK(report.find(u"\r\nG/C = " + formatGeneral(gcPercent(got), separator) + u" %\r\n") !=
              std::u16string::npos);
+    // The empty primer's figures, written out rather than taken from the functions under test.
+    if (want.length == 0) {
+        HX_CHECK(report.rfind(u"Tm = 0 \u00B0C\r\n\r\n", 0) == 0);
+        HX_CHECK(report.find(u"\r\nG/C = 0 %\r\n") != std::u16string::npos);
+    }
     return 0;
 }
